The tests for closing the main window cover mostly a single new codeplug. They don't show what closing does to a codeplug opened from a file: that the question names the file, that Discard leaves it untouched and that Save writes it in place. Also missing are a close question dismissed without an answer, a name dialog cancelled after Save, and unsaved changes in a slot that isn't selected. After a declined save, nothing checks that the changes still count as unsaved or that an existing file keeps its bytes. Please cover these cases, because a mistake there loses the user's work.

The guard that matters most in this window is the one on closing, because that is the last moment at which unsaved work can still be kept. The present closing test starts with `NewCommand(kMD380)` and works through Cancel, a Save refused at the password warning, and a Save that goes through. Discard appears at the end of the test for the declined save. All of this happens in slot 1, on codeplugs made with `NewCommand`.

A codeplug opened from a file raises different questions. Its changes have somewhere to go without a name being asked for, and a file on disk can be damaged by a wrong decision. No closing case answers the question for such a codeplug with Save or Discard. In the form field test, Esc after Enter does bring up the close question for an opened file, but the test only counts the question and never looks at which codeplug it names.

Some existing checks also stop at the message. After the password warning is declined, the tests expect "Not saved" and no file under the new name. When Ctrl+S is declined later, a file already exists under that name, yet only the status text is checked. A save that wrote the file and then announced "Not saved" would pass there. The bytes of that file are what the user actually cares about.

I keep the two existing tests and extend them, and I put the file cases into tests of their own. A window that has accepted to close is finished with, so Save and Discard on an opened file each need a fresh window. One long test would have to start a second window over the same workspace, and a failure would then be harder to place.

The sequence of setting `choices`, calling `h.Close()` and looking at the prompter would be repeated many times, so the fixture gets `CloseAnswering`. It compares `Count("choose")` before and after and requires exactly one question. This matters because `h.Close()` returning true does not show that anybody was asked: a window that skipped the question altogether would also return true. The answers have the names `kSave`, `kDiscard` and `kCancel`, with the values 0, 1 and 2 that the test already uses as button positions.

For a new codeplug the question's text is known exactly from the present test, so `QuestionForNew` builds the same sentence with the slot number as its only variable. For an opened file I only require that the text contains the file name. The main window's header says that the question uses the file's name when there is one, but I have no full sentence to compare against, and a guessed wording would be a poor check.

Take the new codeplug with the answer Save and no name given, that is `choices` holding 0 and `save_names` empty. `ScriptedDialogs` then returns an empty string, which means cancelled. The present test has no such step. In the new lines `CloseAnswering(kSave)` has to return false, the window has to stay visible and `new.rdt` must not exist. I place this step after the declined password warning, so that a leftover "Not saved" cannot satisfy the status check of the warning.

The dismissed question gets a similar step. With `choices` empty the scripted prompter returns -1, and the close has to be refused just as it is for Cancel. After both refusals I compare the slot's image with the copy taken right after `NewCommand` and check that `IsModified(0)` is still true. I make this comparison before any attempt to save, because saving may rewrite bytes of the image itself, such as its checksum.

For the file cases I use `barc_BARC_ver1.6.0.rdt`. Opening it removes one trailing blank from a name, so it is modified without any typing, and the status bar test already saves it with Ctrl+S without scripting an answer or a name. With Discard, the copy in the temporary folder must equal the test data byte for byte. With Save, it must differ from the test data, `IsModified(0)` must be false, and the window must be closed.

To show that Save does not ask for a name, the test offers one anyway. `save_names` holds the path of `other.rdt`. If the close used Save As, that entry would be taken from the queue and the codeplug would land in the wrong file. I therefore expect the queue to keep its one entry and `other.rdt` not to exist.

The slot case loads the unmodified `yeyus_usa_codeplug.rdt` into the first slot, makes a new codeplug in the second, and selects the first again before closing. One question must come, and it must name slot 2. This is the situation in which a user most easily forgets the unsaved work. I leave out two modified slots at once, because whether the window then asks once per slot still has to be checked in the closing code.

In the test for the declined save, the two Save As clicks differ only in the answer to the warning, so a small `SaveAs` helper makes them. After the accepted save I read `p.rdt` and compare it again after the declined Ctrl+S and after the close with Discard. That last close keeps its plain call without `CloseAnswering`, since the test changes the image byte directly rather than through an editor, and the point there is the file and not the number of questions.

Three smaller checks finish the picture. When Esc closes the window over an unmodified codeplug, the count of close questions must be 0. When Esc follows a completed frequency entry, the question must name the opened file and the slot must still be modified. After Ctrl+S the slot must be unmodified and the file must differ from the test data, so the "Saved as" note is backed by what is on disk.

No present expectation is loosened: the exact question text, the password warning, "Not saved" and the existence checks all stay. The new expectations rest on behaviour that the present checks or the headers already describe, so I expect them to hold for the program as it stands. If one does fail, it points to a case in which the user's work or file is really at risk.

@@ -8,6 +8,8 @@
 #include <QTest>
 #include <QToolButton>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app/TabStrip.h"
 #include "app/UndoController.h"
@@ -49,6 +51,31 @@
     w.pageControl()->setCurrentIndex(index);
     Settle();
     return static_cast<Page*>(w.page(index));
+  }
+  // Closes the window and answers the close question, which must come exactly once, with one
+  // of its buttons; returns whether the window accepted to close.
+  enum CloseAnswer { kSave = 0, kDiscard = 1, kCancel = 2 };
+  bool CloseAnswering(CloseAnswer answer) {
+    const int asked = h.prompter.Count("choose");
+    h.prompter.choices = {answer};
+    const bool closed = h.Close();
+    EXPECT_EQ(h.prompter.Count("choose"), asked + 1);
+    return closed;
+  }
+  // The close question for a codeplug without a file; `slot` counts from 1, as the user sees it.
+  static std::string QuestionForNew(int slot) {
+    return "Save the changes to the new codeplug in slot " + std::to_string(slot) +
+           " before closing? [Save] [Discard] [Cancel]";
+  }
+  // Save As through its button, with the answer to the password warning.
+  void SaveAs(MainWindow& w, const std::string& path, bool despite_warning) {
+    h.prompter.answers = {despite_warning};
+    h.dialogs.save_names = {QString::fromStdString(path)};
+    QTest::mouseClick(w.toolButton("SaveAsToolButton"), Qt::LeftButton, {}, QPoint(8, 8));
+  }
+  // What Open() copied: the file as the test data has it.
+  static std::vector<uint8_t> OriginalBytes(const char* name) {
+    return ReadFileBytes(TestDataPath(std::string("codeplugs/") + name));
   }
   // Esc as the user presses it: to the widget with the focus.
   static void Esc(QWidget* focus) {
@@ -105,6 +132,7 @@
   list->setFocus();
   Esc(list);
   EXPECT_FALSE(w.isVisible());
+  EXPECT_EQ(h.prompter.Count("choose"), 0) << "nothing unsaved, nothing to ask";
 }
 
 // A form field stores as it is typed; Esc takes the typing back and does nothing else. After
@@ -152,6 +180,8 @@
   Esc(rx);  // the close question, answered by closing it
   EXPECT_EQ(rx->text(), "439.10000");
   EXPECT_EQ(h.prompter.Count("choose"), 1);
+  EXPECT_NE(h.prompter.Last().find("yeyus_usa_codeplug.rdt"), std::string::npos) << h.prompter.Last();
+  EXPECT_TRUE(h.workspace.IsModified(0));
   EXPECT_TRUE(w.isVisible());
 }
 
@@ -172,6 +202,8 @@
 
   QTest::keyClick(&w, Qt::Key_S, Qt::ControlModifier);
   const QString saved = "Saved as " + QString::fromStdString(dir.file("barc_BARC_ver1.6.0.rdt"));
+  EXPECT_FALSE(h.workspace.IsModified(0));
+  EXPECT_NE(ReadFileBytes(dir.file("barc_BARC_ver1.6.0.rdt")), OriginalBytes("barc_BARC_ver1.6.0.rdt"));
   EXPECT_EQ(w.statusBar()->currentMessage(), saved);
   QTest::mouseMove(save, QPoint(8, 8));
   QTest::mouseMove(w.page(kPageBasic), QPoint(20, 20));
@@ -192,56 +224,110 @@
 TEST_F(Guards, ClosingWithUnsavedChangesOffersSaveDiscardCancel) {
   MainWindow& w = Start();
   w.NewCommand(kMD380);  // new: unsaved, and it carries the factory radio password
-  const std::string question =
-      "Save the changes to the new codeplug in slot 1 before closing? [Save] [Discard] [Cancel]";
-
-  h.prompter.choices = {2};  // Cancel
+  const std::string path = dir.file("new.rdt");
+  const std::vector<uint8_t> image = h.workspace.slot_list[0].image;
+
+  // Cancel, and a question closed without an answer, leave everything as it was.
+  EXPECT_FALSE(CloseAnswering(kCancel));
+  EXPECT_EQ(h.prompter.shown.back().kind, "choose");
+  EXPECT_EQ(h.prompter.shown.back().text, QuestionForNew(1));
+  h.prompter.choices.clear();
   EXPECT_FALSE(h.Close());
-  EXPECT_EQ(h.prompter.shown.back().kind, "choose");
-  EXPECT_EQ(h.prompter.shown.back().text, question);
+  EXPECT_EQ(h.prompter.Count("choose"), 2);
+  EXPECT_TRUE(w.isVisible());
+  EXPECT_TRUE(h.workspace.IsModified(0));
+  EXPECT_EQ(h.workspace.slot_list[0].image, image);
 
   // Save: a new codeplug asks for its name; the password warning's default (No, what Enter
   // gives) leaves it unsaved, the window open and a note where the user looks.
-  h.prompter.choices = {0};
   h.prompter.answers = {false};
-  h.dialogs.save_names = {QString::fromStdString(dir.file("new.rdt"))};
-  EXPECT_FALSE(h.Close());
-  EXPECT_FALSE(std::filesystem::exists(dir.file("new.rdt")));
+  h.dialogs.save_names = {QString::fromStdString(path)};
+  EXPECT_FALSE(CloseAnswering(kSave));
+  EXPECT_FALSE(std::filesystem::exists(path));
   EXPECT_EQ(h.prompter.shown.back().text, kPasswordWarning);
   EXPECT_EQ(w.statusBar()->currentMessage(), "Not saved");
   EXPECT_TRUE(w.isVisible());
+  EXPECT_TRUE(h.workspace.IsModified(0));
+
+  // Save, but the name dialog is cancelled: nothing is saved, so the window stays.
+  h.prompter.answers.clear();
+  h.dialogs.save_names.clear();
+  EXPECT_FALSE(CloseAnswering(kSave));
+  EXPECT_FALSE(std::filesystem::exists(path));
+  EXPECT_TRUE(w.isVisible());
 
   // Save, Yes to the warning: saved, and the window closes.
-  h.prompter.choices = {0};
   h.prompter.answers = {true};
-  h.dialogs.save_names = {QString::fromStdString(dir.file("new.rdt"))};
-  EXPECT_TRUE(h.Close());
-  EXPECT_TRUE(std::filesystem::exists(dir.file("new.rdt")));
-  EXPECT_FALSE(h.workspace.IsModified(0));
+  h.dialogs.save_names = {QString::fromStdString(path)};
+  EXPECT_TRUE(CloseAnswering(kSave));
+  EXPECT_TRUE(std::filesystem::exists(path));
+  EXPECT_FALSE(h.workspace.IsModified(0));
+}
+
+TEST_F(Guards, ClosingAnOpenedFileNamesItAndDiscardLeavesItAlone) {
+  const char* name = "barc_BARC_ver1.6.0.rdt";
+  MainWindow& w = Start();
+  Open(w, name);
+  ASSERT_TRUE(h.workspace.IsModified(0)) << "a trailing blank was removed";
+  EXPECT_FALSE(CloseAnswering(kCancel));
+  EXPECT_NE(h.prompter.Last().find(name), std::string::npos) << h.prompter.Last();
+  EXPECT_TRUE(w.isVisible());
+  EXPECT_TRUE(CloseAnswering(kDiscard));
+  EXPECT_FALSE(w.isVisible());
+  EXPECT_EQ(ReadFileBytes(dir.file(name)), OriginalBytes(name));
+}
+
+TEST_F(Guards, ClosingAnOpenedFileWithSaveWritesItInPlace) {
+  const char* name = "barc_BARC_ver1.6.0.rdt";
+  MainWindow& w = Start();
+  Open(w, name);
+  h.dialogs.save_names = {QString::fromStdString(dir.file("other.rdt"))};  // not to be asked for
+  EXPECT_TRUE(CloseAnswering(kSave));
+  EXPECT_FALSE(w.isVisible());
+  EXPECT_FALSE(h.workspace.IsModified(0));
+  EXPECT_EQ(h.dialogs.save_names.size(), 1u) << "the file has its name already";
+  EXPECT_FALSE(std::filesystem::exists(dir.file("other.rdt")));
+  EXPECT_NE(ReadFileBytes(dir.file(name)), OriginalBytes(name));
+}
+
+// The unsaved codeplug need not be the one on screen.
+TEST_F(Guards, ClosingAsksForTheUnsavedSlotThatIsNotSelected) {
+  MainWindow& w = Start();
+  Open(w, "yeyus_usa_codeplug.rdt");  // unmodified: no question of its own
+  w.SelectSlot(1);
+  w.NewCommand(kMD380);
+  w.SelectSlot(0);
+  EXPECT_FALSE(CloseAnswering(kCancel));
+  EXPECT_EQ(h.prompter.Last(), QuestionForNew(2));
+  EXPECT_FALSE(h.workspace.IsModified(0));
+  EXPECT_TRUE(h.workspace.IsModified(1));
+  EXPECT_TRUE(CloseAnswering(kDiscard));
 }
 
 TEST_F(Guards, SaveDeclinedAtThePasswordWarningSaysNotSavedAndDiscardCloses) {
   MainWindow& w = Start();
   w.NewCommand(kMD390);
+  const std::string path = dir.file("p.rdt");
   w.statusBar()->clearMessage();
-  h.prompter.answers = {false};
-  h.dialogs.save_names = {QString::fromStdString(dir.file("p.rdt"))};
-  QTest::mouseClick(w.toolButton("SaveAsToolButton"), Qt::LeftButton, {}, QPoint(8, 8));
+  SaveAs(w, path, false);
   EXPECT_EQ(h.prompter.shown.back().text, kPasswordWarning);
   EXPECT_EQ(w.statusBar()->currentMessage(), "Not saved");
-  EXPECT_FALSE(std::filesystem::exists(dir.file("p.rdt")));
-
-  h.prompter.answers = {true};
-  h.dialogs.save_names = {QString::fromStdString(dir.file("p.rdt"))};
-  QTest::mouseClick(w.toolButton("SaveAsToolButton"), Qt::LeftButton, {}, QPoint(8, 8));
-  ASSERT_TRUE(std::filesystem::exists(dir.file("p.rdt")));
+  EXPECT_FALSE(std::filesystem::exists(path));
+  EXPECT_TRUE(h.workspace.IsModified(0));
+
+  SaveAs(w, path, true);
+  ASSERT_TRUE(std::filesystem::exists(path));
+  EXPECT_FALSE(h.workspace.IsModified(0));
+  const std::vector<uint8_t> saved = ReadFileBytes(path);
   h.workspace.slot_list[0].image[h.workspace.slot_list[0].channels + 40] ^= 1;  // a change
   w.statusBar()->clearMessage();
   h.prompter.answers = {false};
   QTest::keyClick(&w, Qt::Key_S, Qt::ControlModifier);  // Save, declined at the warning
   EXPECT_EQ(w.statusBar()->currentMessage(), "Not saved");
-  h.prompter.choices = {1};  // Discard
+  EXPECT_EQ(ReadFileBytes(path), saved) << "the declined save wrote nothing";
+  h.prompter.choices = {kDiscard};
   EXPECT_TRUE(h.Close());
+  EXPECT_EQ(ReadFileBytes(path), saved) << "nor did closing";
 }
 
 TEST_F(Guards, OpeningSaysWhatTheNameTidyingChanged) {
